BM_BuildCommonPalette is meant to time merging pictures whose colour tables differ, but only its first iteration does that. The merge remaps the pictures in place, so later iterations merge pictures that already share one palette, and the reported average describes the wrong work. Every timed iteration should start from the pictures as they were first added, with the preparation left out of the measured time.

The benchmark adds its 800 x 600 pictures once, before the timing loop, and the loop then calls BuildCommonPalette on the same slots again and again. The engine declares that function as building one palette for all loaded pictures and remapping every picture to it, so its input is also its output. The comment beside AddPicture says the pictures are there to give the merge different colour tables to combine, and that holds only until the first call returns.

With 1 iteration, the present loop measures the intended case. With 100 iterations, 1 of them merges ten different tables and the other 99 merge ten pictures that already carry the common one. The number of distinct colours the merge has to rank is then probably much smaller, so the average leans towards a case nobody wants to measure. It also shifts with the iteration count, which the benchmark library picks for itself. With the pictures put back at the top of each iteration, all 100 calls receive the ten original tables and the original pixel indices.

I keep copies of the loaded slots before the loop and assign them back at the start of each iteration, between PauseTiming and ResumeTiming. Calling AddPicture again inside the loop would also give fresh input, but it would generate the pixels anew every time and would need the old slots freed first. Copying whole PictureSlot values is simpler and covers everything the merge may rewrite: the pixels, the header with its colour table, the stride and the size. Restoring only the colour tables would be wrong, because the remapped indices would then refer to the wrong entries.

Ten pictures of 800 x 600 come to 4,800,000 bytes of pixels, so the copy is not free and has to stay outside the measured time. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds, so that cost should hardly matter. Restoring before the call rather than after it means the first iteration copies identical data over itself. In exchange, every iteration begins the same way, with the pixels recently written. The restore relies on the merge leaving the number of loaded pictures alone, which its description suggests. The frame's working palette is not put back; I expect the merge only writes it, but that still has to be checked in the palette code.

The reported time will change, probably upwards, so older figures for this benchmark are not comparable with new ones. There is no output to assert on here. A useful check is to run the benchmark with a fixed count of 1 and then of 100 iterations: the time per iteration should now be about the same, apart from noise and first-run effects.

@@ -93,6 +93,23 @@
     return e.PictureTotal++;
 }
 
+// Copies of the pictures added so far, for a benchmark whose work changes them in place.
+std::vector<PictureSlot> SavePictures(const RasterEngine& e) {
+    std::vector<PictureSlot> saved;
+    for (int32_t i = 0; i < e.PictureTotal; ++i) {
+        saved.push_back(e.Pictures[static_cast<size_t>(i)]);
+    }
+    return saved;
+}
+
+// Puts the saved copies back into slots 0, 1, 2 and so on. The whole slot is copied, because the
+// pixel indices only make sense together with the colour table they were made for.
+void RestorePictures(RasterEngine& e, const std::vector<PictureSlot>& saved) {
+    for (size_t i = 0; i < saved.size(); ++i) {
+        e.Pictures[i] = saved[i];
+    }
+}
+
 // A full 640 x 480 screen of textured rows, 8-bit indices (arg 0) or RGB555 pixels (arg 1).
 void BM_TexturedSpan(benchmark::State& state) {
     const int32_t w = 640;
@@ -304,7 +321,14 @@
         // different colour tables to combine.
         AddPicture(ctx, 800, 600, i);
     }
-    for (auto _ : state) {
+    const std::vector<PictureSlot> originals = SavePictures(ctx.Engine);
+    for (auto _ : state) {
+        // BuildCommonPalette remaps the pictures in place, so without this restore every iteration
+        // after the first would merge ten pictures that already share one palette. The copying is
+        // not part of the measured time.
+        state.PauseTiming();
+        RestorePictures(ctx.Engine, originals);
+        state.ResumeTiming();
         BuildCommonPalette(ctx, true);
         benchmark::DoNotOptimize(ctx.Engine.Pictures[0].Pixels.data());
     }
